When a CMI application file is damaged, ReadApplication only returns false. Nobody learns which line was refused. Some damage does not even change that result: an access value, table size or entry length that cannot be read is silently replaced or left out, and a table size that does not divide evenly is rounded down to a count.

Please make reading report these cases on the standard log stream. A refused record should be named by its text, kind and line in the file. A replaced or skipped value should be named with what is used instead. Return values and resulting settings must stay as they are.

ReadApplication goes through the records, calls ParseRecord on each, and folds the outcome into a single bool named all. When one record out of many is refused, the caller gets false and nothing else. The application editor does not even look at that bool: it reads the file, and the records that are not accepted are simply skipped. A user who opens a damaged file sees settings that look plausible, and nothing points to the record that was lost.

The second half of the problem is worse, because the bool does not show it at all. Several values are read with Number, which returns a fallback when the text is not a number. The access option falls back to 0, a table's entry length falls back to the table's defaultLength, and a table's size falls back to twice the divisor. In each case the parser goes on and returns true, so an invented value ends up in the settings exactly as a real one would.

Take the option record 2C008DO01A15O0, where a letter O stands in place of a zero. The text from character 11 on is 15O0, which is not a number, so Number gives 0 and mainAccess becomes "0". ReadApplication returns true if the other records are fine. With the new lines mainAccess is still "0" and the result is still true, but the log stream gets a line that quotes the record and says that the access value cannot be read and 0 is used.

A table record shows a subtler loss. For 9B32999990900050 followed by a blank, the size is 99999 and the entry length is 9. Table 32 adds 3 to the length, so the divisor is 12, and integer division gives a count of 8333 with a remainder of 3. That size cannot have come from a whole number of entries, and it is probably the result of limiting a larger product to five digits. Today the count is stored without comment. I keep 8333 and add a note that gives the size, the divisor and the count.

The note for a remainder cannot double up with the note for an unreadable size. The fallback for the size is 2 * divisor, which always divides evenly, so a damaged size produces one message. The divisor is also never zero at that point, because a length below 1 has already been refused, so taking the remainder is as safe as the division that is there now.

Two other cases leave settings alone instead of replacing them. A known table record with fewer than 12 characters is accepted and changes nothing, and a prompt whose entry length cannot be read keeps the previous length setting. For the prompt I put the note inside the setLength lambda and not next to the conversion itself. The lambda runs only where a length is about to be stored, so a prompt whose length nobody uses does not produce a message about a setting it never touches.

For the refused records I considered returning a reason from each parser. That would mean an extra parameter on every parser and a separate text for each early return, while ParseRecord has to keep its two-argument form for its callers. The record text, its kind and its line number are enough to find the damage, and these records are short enough to inspect by eye. So the message about a refusal is written in one place, ReadApplication, and the parsers themselves only speak about values in records they accept.

The line number needs a small change in the loop. RecordTexts returns just the texts, so an index into its result would count records and drift away from the file as soon as a line holds no record. CmiRecordText.h also declares RecordText, which returns the text of one line or nullopt. Looping over lines and calling it per line keeps the index of the real line, which I print counted from 1. By their declarations the two functions follow the same rule, so the same records should reach ParseRecord in the same order.

The stream is std::clog. The header for this file offers no callback or message list, and I do not want to change its interface for diagnostics, so a standard stream is the least intrusive choice. A desktop program started without a console probably shows nothing unless the stream is redirected, but that is no worse than the present silence, and tests and command-line runs benefit at once. A message box would be wrong at this level, since this code only converts between records and settings.

A record quoted in a message comes from a damaged file, so its content cannot be trusted to be tidy. Note passes it through RecordSafe, which turns quotes and control characters into blanks, and that keeps every note on one line. It also quotes no more than 60 characters and marks a longer record with three dots. A record without a closing quote runs to the end of its line, which could be very long, while a prompt record has 33 characters and is quoted whole.

The kind in the message comes from the first character, in the same way that ParseRecord chooses a parser: option, setting, prompt or validation table. A line that holds only a pair of quotes gives an empty record, which ParseRecord refuses, so KindName tests for an empty text before it looks at the first character. Any other refused record has a first character that ParseRecord does not know, and it is reported as a record of unknown kind.

After the loop I add one summary line with the number of refused records and the number of records read, and only when at least one was refused. It tells at a glance whether a file has a single bad line or is not an application file at all. The return value becomes refused == 0, which is true in exactly the cases where all stayed true, including input that holds no record.

Number itself stays as it is. It is probably also used when a file is written, where a text that is not a number is an ordinary state of an edit field and should not produce a message. The new NotedNumber serves the reading side and takes the record and a name for the value. It returns the same result as Number for the same text and fallback, so the settings cannot shift. The comment at the top of the file mentions RecordTexts, so I correct it and mention the log there.

A test should redirect std::clog to a string stream and read lines that mix a plain text line, a good record and a refused one, then check that the message carries the refused line's number counted from 1. It should pin the two examples above, asserting the result true, mainAccess "0" and the count 8333 along with a non-empty log. It should also check that a prompt with an unreadable length keeps the old setting and leaves a note, and that a file without damage writes nothing.

@@ -2,15 +2,18 @@
  * Turns CmiSettings into the text records of a terminal application and reads such records back
  * into the settings. BuildApplication writes, in order: fixed header records, the validation
  * tables some enabled prompt uses, display settings, the fixed prompts, one prompt chain per
- * enabled key, the main prompt, and the option records. ReadApplication passes each record from
- * RecordTexts to ParseRecord, which picks the option, setting, prompt or table parser by the first
- * character. Each parser changes only what its record carries and returns false for a record it
- * cannot read.
+ * enabled key, the main prompt, and the option records. ReadApplication passes the record of each
+ * line that holds one to ParseRecord, which picks the option, setting, prompt or table parser by the
+ * first character. Each parser changes only what its record carries and returns false for a record it
+ * cannot read. ReadApplication names such a record on std::clog, and the parsers note there the
+ * lengths, sizes and access values they had to replace or leave out.
  */
 #include "shared/cmi/CmiApplication.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <optional>
 
 #include "platform/rtl/Conversions.h"
 #include "platform/rtl/StringUtils.h"
@@ -46,6 +49,42 @@
     for (char& c : safe)
         if (c == '"' || static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
     return safe;
+}
+
+// The most characters of a record that a note quotes. A prompt record has 33, so it is quoted whole; a
+// damaged line without its closing quote can be far longer.
+constexpr int kNotedLength = 60;
+
+// Writes a note about a record to the log stream, on one line whatever the record holds.
+void Note(const std::string& record, const std::string& what) {
+    std::string quoted = RecordSafe(rtl::Copy(record, 1, kNotedLength));
+    if (record.size() > static_cast<size_t>(kNotedLength)) quoted += "...";
+    std::clog << "CMI record \"" + quoted + "\": " + what + "\n";
+}
+
+// As Number, for a value read back from a record: a note tells when the fallback is used.
+int NotedNumber(const std::string& record, const char* name, const std::string& text, int fallback) {
+    int value = fallback;
+    if (!rtl::TryStrToInt(text, value))
+        Note(record, std::string(name) + " cannot be read, " + rtl::IntToStr(fallback) + " is used");
+    return value;
+}
+
+// What a refused record is called in a note, by the character that picks its parser in ParseRecord.
+const char* KindName(const std::string& record) {
+    if (record.empty()) return "empty record";
+    switch (record[0]) {
+        case '2':
+            return "option";
+        case '6':
+            return "setting";
+        case '8':
+            return "prompt";
+        case '9':
+            return "validation table";
+        default:
+            return "record of unknown kind";
+    }
 }
 
 // An entry length in a prompt: the field's number (9 when it is none), with a leading zero below 10.
@@ -211,7 +250,8 @@
     if (number == 2) s.lockin = rtl::Copy(r, 6, 2) == "LO";
     // The access value is stored times 100 from character 11 on, so "2C008DO01A1500" reads back as
     // 15.
-    if (number == 8 && Contains(r, "DO01")) s.mainAccess = rtl::IntToStr(Number(rtl::Copy(r, 11), 0) / 100);
+    if (number == 8 && Contains(r, "DO01"))
+        s.mainAccess = rtl::IntToStr(NotedNumber(r, "access value", rtl::Copy(r, 11), 0) / 100);
     return true;
 }
 
@@ -279,7 +319,10 @@
         prompt.validate = validate;
     };
     auto setLength = [&](std::string& field) {
-        if (lengthRead) field = rtl::IntToStr(length);
+        if (lengthRead)
+            field = rtl::IntToStr(length);
+        else
+            Note(r, "entry length cannot be read, the length setting is kept");
     };
 
     // Numbers 0 to kKeyCount - 1 are the keys' first prompts, and reading one enables its key.
@@ -387,16 +430,24 @@
                                      [number](const TableFields& fields) { return fields.number == number; });
     if (table == std::end(kTables)) return false;
     // A known table record too short to hold size and length is accepted and changes nothing.
-    if (r.size() < 12) return true;
-    const int length = Number(rtl::Copy(r, 10, 2), table->defaultLength);
+    if (r.size() < 12) {
+        Note(r, "table is shorter than 12 characters, its settings are kept");
+        return true;
+    }
+    const int length = NotedNumber(r, "entry length", rtl::Copy(r, 10, 2), table->defaultLength);
     // A length of 0 cannot divide the size; a negative one cannot stand in a prompt.
     if (length < 1 || length > 99) return false;
     // An employee's entry holds three characters more than the badge.
     const int divisor = number == 32 ? length + 3 : length;
     // A size that cannot be read falls back to twice the divisor, so the count reads as 2.
     // Example: table 32 with size 1200 and length 9 divides by 12 and gives count 100.
-    const int size = Number(rtl::Copy(r, 5, 5), 2 * divisor);
-    s.*table->count = rtl::IntToStr(size / divisor);
+    const int size = NotedNumber(r, "table size", rtl::Copy(r, 5, 5), 2 * divisor);
+    const int count = size / divisor;
+    // A size that was limited to 99999 when written need not be a whole number of entries.
+    if (size % divisor != 0)
+        Note(r, "table size " + rtl::IntToStr(size) + " is not a multiple of " + rtl::IntToStr(divisor) +
+                    ", count " + rtl::IntToStr(count) + " is used");
+    s.*table->count = rtl::IntToStr(count);
     // Table 31 has no length member, so its length is used only to divide the size.
     if (table->length) s.*table->length = rtl::IntToStr(length);
     return true;
@@ -521,11 +572,22 @@
 
 bool ReadApplication(const std::vector<std::string>& lines, CmiSettings& settings) {
     // Settings are updated in place without a reset, and reading continues past an unreadable
-    // record, so the result tells only whether every record was read.
-    bool all = true;
-    for (const std::string& record : RecordTexts(lines))
-        if (!ParseRecord(record, settings)) all = false;
-    return all;
+    // record, so the result tells only whether every record was read. The log names those that were not.
+    int records = 0;
+    int refused = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::optional<std::string> record = RecordText(lines[i]);
+        if (!record) continue;
+        ++records;
+        if (ParseRecord(*record, settings)) continue;
+        ++refused;
+        // The line is counted from 1, as a text editor numbers the lines of the file.
+        Note(*record, std::string(KindName(*record)) + " on line " + std::to_string(i + 1) + " is not accepted");
+    }
+    if (refused > 0)
+        std::clog << "CMI application: " + std::to_string(refused) + " of " + std::to_string(records) +
+                         " records not accepted\n";
+    return refused == 0;
 }
 
 }  // namespace cmi
